The replacement tests only check the one-call form with default options: the new text arrives and no temporary stays behind. A replacement can also be done step by step, be given up halfway, keep a backup, or leave a temporary for a later sweep, and none of that is tested here. A mistake there could lose a user's list or leave stray files. Please add coverage for those behaviours, including a stale temporary already in the way and a sweep that meets a link and a directory. Keep every existing check.

The replacement tests call `replacefile` with two arguments, a target and the new contents. One replaces "old" with "new contents" through a lower-case spelling, reads the file back and counts the directory entries. The other goes through `finalpath` and checks that the link and the mode survive. Both exercise the default `ReplaceOptions`, so a fixed temporary name, a backup name and the separate steps of `Replacement` are untested here.

That is a real gap, because the interface in platform/replace.h promises much more than the one-call form. `begin`, `finish` and `install` are separate operations, a `Replacement` that is destroyed before `install` removes its temporary, and `detach` deliberately leaves the temporary in place. `sweepleftovers` then has to clean up without touching what does not belong to it. Each of these promises concerns which file holds which text at a given moment, and a directory on disk shows that directly.

I keep the work in the existing `FilesTest` fixture. The behaviour depends on real directory entries, renames and links, which a fake file system would only imitate. The fixture already gives each test an empty directory and removes the tree afterwards, so leftovers that a test creates on purpose need no extra cleanup.

The new cases ask the same two questions again and again: what does this file contain, and how many entries are in the directory? At present the first takes a local string, an asserted `readwholefile` and a comparison, and the second takes a hand-written loop. I move them into two fixture helpers, `contents` and `entries`, and the two older replacement tests use them as well.

The read check must not get lost in that move. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from a void function. `contents` therefore uses `EXPECT_TRUE` on the `FileResult` and prints the path. A failed read still fails the test, and the comparison that follows runs against whatever text was read.

`entries` takes an optional subdirectory. With it, the symlink test can also check that the `shared` directory holds exactly one entry after the replacement. That sharpens the test, because a temporary for a link's target belongs beside the target, and so far nothing in that test would notice one left there.

The step-by-step case starts with "old" in LIST.DAT and with a stale LIST.TMP whose text is longer than the replacement. After `begin`, `write` and `finish`, the target must still read "old", since only `install` makes the new file visible. After `install` it must read exactly "new". If the stale file were written over without being emptied, part of its longer text would follow "new", and the comparison would fail. The entry count of 1 shows that the temporary has gone.

The abandoned case writes "half" and lets the `Replacement` go out of scope. Inside the block the directory holds two entries, the target and the temporary, and after the block it holds one. I check the count inside the block too, because without it the test would also pass if no temporary were ever made beside the target. This case leaves `tempname` empty, so it covers the unique name and makes no assumption about how that name is spelled.

For the backup I use three generations of different lengths. Starting from "the first list", replacing with "second" must leave "second" in LIST.DAT and "the first list" in LIST.BAK. Replacing again with "3" must leave "3" and "second". The second replacement matters most, because the header says that the earlier backup is then written over and cut to its new length. If the cut were missing, the one-byte "3" would be followed by the remaining 13 bytes of "the first list".

The header also describes two ways of keeping the backup: an exchange of the two names where the file system supports it, and a hard link elsewhere. I do not check which one was used, since that depends on the machine where the tests run. The contents and the final count of 2 entries are the same either way, so the test holds on both paths.

The sweep cases need a leftover, and the cleanest way to get one is `detach`, which exists to leave a finished temporary for later. A sweep before that must return false, since there is nothing to remove. After the detached temporary has been read back as "new", the sweep must return true, leave one entry and keep "old" in the target. A further sweep must return false again, which shows that the result reports actual removals.

The last case puts a symbolic link at one fixed name and a directory at another. The sweep must remove the link itself, keep "keep me" in the file that the link names, and leave the directory with its file inside. A second sweep must then return false even though the directory still stands at a name that was passed in. I put the two together because they are the same question: how far may the sweep go?

I leave out the mode that a brand new target takes from `modelpath`. That rule rests on boardmode.h, and I would have to check exactly how it derives the mode before fixing a number in a test. The mode of a replaced file is already covered by the 0640 check in the symlink test, which stays as it is.

Two smaller things follow. The file closes and immediately reopens `platform` and its unnamed namespace in front of the symlink test. The new cases belong at that spot, so I let them take the place of the split and keep the tests in one block. The opening comment also gains a mention of the steps, the backup and the leftovers, and I include the string headers directly because the new lines use `std::string_view` by name.

@@ -1,6 +1,7 @@
 /*
  * Exercises name lookup, sharing modes, region locks, error numbers and whole-file replacement
- * against real files on disk. Each test gets an empty temporary directory, creates the files it
+ * (its steps, the backup it keeps, the leftovers that are swept) against real files on disk.
+ * Each test gets an empty temporary directory, creates the files it
  * needs there and removes the whole tree at the end. Conflicts between opens can be shown inside
  * one process because the locks belong to the open file, not to the process. An open therefore has
  * to stay alive for as long as a test relies on its lock.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,19 @@
   void make(const std::string& rel, const std::string& text = "x") {
     fs::create_directories(fs::path(dir + "/" + rel).parent_path());
     std::ofstream(dir + "/" + rel) << text;
+  }
+  // A failed read fails the test, but cannot end it from here.
+  std::string contents(const std::string& path) {
+    std::string text;
+    FileResult result = readwholefile(path, text);
+    EXPECT_TRUE(result.ok()) << path;
+    return text;
+  }
+  // Counts everything directly in the test's directory, or in `rel` below it.
+  int entries(const std::string& rel = "") {
+    int count = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir + "/" + rel)) ++count;
+    return count;
   }
   std::string dir;
 };
@@ -127,20 +143,56 @@
   // two entries to count below.
   std::string f = dir + "/list.dat";
   EXPECT_TRUE(replacefile(f, "new contents").ok());
-  std::string back;
-  ASSERT_TRUE(readwholefile(f, back).ok());
-  EXPECT_EQ(back, "new contents");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file left behind";
+  EXPECT_EQ(contents(f), "new contents");
+  EXPECT_EQ(entries(), 1) << "no temporary file left behind";
   EXPECT_FALSE(replacefile(dir + "/missing-dir/x.dat", "x").ok());
 }
 
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
+TEST_F(FilesTest, ReplacementIsSeenOnlyAfterInstall) {
+  make("LIST.DAT", "old");
+  // Longer than the new text, so that any of it left in the temporary would show.
+  make("LIST.TMP", "left behind by a crash");
+  std::string f = dir + "/LIST.DAT";
+  ReplaceOptions options;
+  options.tempname = "LIST.TMP";
+  Replacement r;
+  ASSERT_TRUE(r.begin(f, options).ok());
+  EXPECT_EQ(r.temppath(), dir + "/LIST.TMP");
+  ASSERT_TRUE(r.file().write("new").ok());
+  ASSERT_TRUE(r.finish().ok());
+  EXPECT_EQ(contents(f), "old") << "finished is not installed";
+  ASSERT_TRUE(r.install().ok());
+  EXPECT_EQ(contents(f), "new");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FilesTest, AbandonedReplacementKeepsTheOldFile) {
+  make("LIST.DAT", "old");
+  {
+    Replacement r;
+    ASSERT_TRUE(r.begin(dir + "/LIST.DAT").ok());
+    ASSERT_TRUE(r.file().write("half").ok());
+    EXPECT_EQ(entries(), 2) << "the temporary stands beside the target";
+  }
+  EXPECT_EQ(contents(dir + "/LIST.DAT"), "old");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FilesTest, BackupHoldsThePreviousGeneration) {
+  make("LIST.DAT", "the first list");
+  std::string f = dir + "/LIST.DAT";
+  ReplaceOptions options;
+  options.tempname = "LIST.TMP";
+  options.backupname = "LIST.BAK";
+  ASSERT_TRUE(replacefile(f, "second", options).ok());
+  EXPECT_EQ(contents(f), "second");
+  EXPECT_EQ(contents(dir + "/LIST.BAK"), "the first list");
+  // This time the old backup may be written over, and its longer text must not show through.
+  ASSERT_TRUE(replacefile(f, "3", options).ok());
+  EXPECT_EQ(contents(f), "3");
+  EXPECT_EQ(contents(dir + "/LIST.BAK"), "second");
+  EXPECT_EQ(entries(), 2) << "one backup and no temporary";
+}
 
 TEST_F(FilesTest, ReplacingThroughASymlinkKeepsTheLinkAndTheMode) {
   make("shared/LIST.DAT", "old");
@@ -154,13 +206,44 @@
   EXPECT_EQ(finalpath(shared), shared);
   ASSERT_TRUE(replacefile(finalpath(dir + "/node1/LIST.DAT"), "new").ok());
   EXPECT_TRUE(fs::is_symlink(dir + "/node1/LIST.DAT"));
-  std::string back;
-  ASSERT_TRUE(readwholefile(shared, back).ok());
-  EXPECT_EQ(back, "new");
+  EXPECT_EQ(contents(shared), "new");
+  EXPECT_EQ(entries("shared"), 1) << "no temporary beside the link's target";
   // The new contents must carry the 0640 that was set on the old file.
   EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(FilesTest, SweepRemovesADetachedTemporary) {
+  make("LIST.DAT", "old");
+  const std::string_view names[] = {"LIST.TMP"};
+  EXPECT_FALSE(sweepleftovers(dir, names)) << "nothing to remove yet";
+  {
+    ReplaceOptions options;
+    options.tempname = names[0];
+    Replacement r;
+    ASSERT_TRUE(r.begin(dir + "/LIST.DAT", options).ok());
+    ASSERT_TRUE(r.file().write("new").ok());
+    ASSERT_TRUE(r.finish().ok());
+    r.detach();
+  }
+  EXPECT_EQ(contents(dir + "/LIST.TMP"), "new") << "detached, so it outlives its owner";
+  EXPECT_TRUE(sweepleftovers(dir, names));
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(contents(dir + "/LIST.DAT"), "old");
+  EXPECT_FALSE(sweepleftovers(dir, names));
+}
+
+TEST_F(FilesTest, SweepSparesLinkTargetsAndDirectories) {
+  make("kept.dat", "keep me");
+  make("DIR.TMP/inside");
+  fs::create_symlink("kept.dat", dir + "/LINK.TMP");
+  const std::string_view names[] = {"LINK.TMP", "DIR.TMP"};
+  EXPECT_TRUE(sweepleftovers(dir, names));
+  EXPECT_EQ(entries(), 2) << "the link alone is gone";
+  EXPECT_EQ(contents(dir + "/kept.dat"), "keep me");
+  EXPECT_EQ(contents(dir + "/DIR.TMP/inside"), "x");
+  EXPECT_FALSE(sweepleftovers(dir, names)) << "a directory is not a leftover";
+}
+
 }  // namespace
 }  // namespace platform
